The register report benchmark times a single run and judges the 2 second aim on it, although its own notes say that single runs on the shared build machine vary by up to 1.7x. One disturbed run can therefore turn "met" into "missed". Let the command line give a number of runs, from 1 to 99, over one built database. Judge the aim on their median, show each time with the fastest and slowest, and say when the output files differ in length. Stop after a failed run. Refuse any other argument with a usage line and exit status 2. Without an argument the output stays as today.

The benchmark builds its database, calls rep::REGISTERREPORT() once between two readings of steady_clock, and prints that single duration s as the result. The line after it says "met" when s < 2.0 and "missed" otherwise. Everything the reader learns about speed rests on one sample.

The header comment already explains why one sample is weak: the host is shared and single runs vary by up to 1.7x. Its own figures are ranges for that reason, such as 2.35-4.11 s over six runs. The upper end of the later range, 1.41-2.25 s, lies above the aim, while the lower end is well below it. The same build can therefore print either verdict, depending on what else the machine is doing.

Starting the program several times from a shell loop would give more samples, but each start builds the 45,000 persons again before the timed part begins, and somebody still has to gather the numbers by hand. Repeating only the report inside one process pays for the build once and lets the program summarise the times itself. So I take an optional argument for the number of runs and keep 1 as the default.

A repeated report is not simply a loop around the call. The report works on the shared block sb, and the file question stores the typed name in sb.OUTFILE; other fields probably change during a run as well. The key script answers most questions with {ENTER}, which accepts whatever default is offered, so a changed default could make the second run a different report. I therefore copy sb once all settings are made and assign that copy back before every run after the first.

The copy also contains the position blocks of the record files as they were opened for the first run, and these are stale once CLOSEFILES has run. Calling bench_data::reopen_as_the_programs_do() after restoring the copy would first try to close files through those old blocks. Instead, each run ends with CLOSEFILES, as the single run does now, and back_to_start restores sb, calls set_record_parameters() for new position blocks, sets OPENMODE to 0, then calls OPENFILES and set_next_records. That is the same opening as the programs use, without the extra close. The buffer pointers in the copy stay valid, because they are assigned back into the same sb object.

The output file needs the same care. A report on device A opens its file for appending, so a second run on the same REG.TXT would add a second report behind the first, and the size in MB would grow with every run. timed_run removes the file before it starts the clock. On the first run nothing is there yet, and std::filesystem::remove accepts that without an error.

For the verdict I choose the median over the fastest time. The fastest run is the least disturbed one, but a single lucky run would then be enough to claim that the aim is met. The mean has the opposite fault, since one badly disturbed run pulls it up. The median resists both, and the fastest and slowest times are printed beside it so that the spread remains visible. For an even number of runs I take the mean of the two middle times.

Suppose three runs take 3, 1.5 and 1.8 s. Today the program sees only the first, so it prints 3 s and "missed (ratio 1.5)". With the argument 3 the sorted times are 1.5, 1.8 and 3, the main line shows 1.8 s, and the verdict is "met (ratio 0.9)". A further line lists 3 1.5 1.8 in the order they ran, with fastest 1.5 and slowest 3. With two runs of 1.5 and 1.9 s, the median is 1.7 s.

A run can also fail. At present a ProgramExit gives its status to the exit code, and a non-zero status or unused script events add the mark "[the report did not run to its end]". I keep that rule per run in Run::whole() and stop the loop after a run that is not whole, since later runs would probably fail in the same way. The failed run is then always the last one, so runs.back() supplies both the mark and the exit status. Its time still counts in the median, but the mark on the same line tells the reader not to trust the figure.

Repetition also offers a cheap check on itself. Runs from the same start should write files of the same length, so I compare the byte counts and add a mark to the line of times when they differ. That would expose state leaking from one run into the next, which would make the times incomparable. I leave it as a mark and do not change the exit status, because the status describes how the report ended. fs::file_size still throws when a report leaves no file behind, exactly as it does now.

The argument is read before the database is built, so a typing error costs nothing. std::from_chars on "3x" reads 3 and stops at the x, which is short of the end of the text, so the whole argument is refused; "0", "100" and a second argument are refused too. Today main takes no parameters, so anything on the command line is silently ignored. Anyone who passes a stray argument will now get the usage line and status 2, a visible change that the task asks for.

One point still has to be checked on a real run: whether the record manager carries kept answers over from one report to the next. Since the files are closed and opened again between runs, it probably does not. If later runs came out consistently faster than the first, that would be the place to look, and it is a good reason to print the times in running order rather than sorted.

A check of the result should pin down that a start without an argument prints the same two lines as before, with no line of times. With 3 it should print three times and no mark about differing lengths, and the MB figure should match that of a single run. With 0 or 3x it should end at once with status 2. The header comment needs to describe the argument, and the remark about the 1.7x spread should tell whoever records new figures to take the median.

@@ -5,18 +5,22 @@
 // each and, for every 200th descendant, a note text file of 100 lines that
 // spills; record numbers and pages of 57 lines. (The name index is not
 // offered above 32,000 persons.) Prints the time; the aim is under 2
-// seconds.
+// seconds. An argument gives a number of runs (1 to 99, 1 without it) on the
+// one database, each from the same start: the time is then their median, and
+// a line more shows each run's time.
 //
 // The report reads inside one transaction of the record manager; 360,000
 // reads of 67,000 records (the same 700 places and 300 sources, persons read
 // as parents, spouses and children), each costing some 8,000 instructions in
 // SQLite. Measured on the shared build machine (host shared: single runs
-// vary by up to 1.7x), the builds side by side: before 2.35-4.11 s (six
+// vary by up to 1.7x; for new figures take the median of several), the
+// builds side by side: before 2.35-4.11 s (six
 // runs), 4.97 billion instructions under callgrind; with the record
 // manager's kept answers (about 100,000 reads left to SQLite, each fetching
 // the record alone) 1.41-2.25 s, 2.77 billion instructions, of which 1.1
 // billion in the record manager and the rest the report's own work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +48,17 @@
 
 constexpr int kPersons = bench_tree::kPersons;
 constexpr int kGenerations = bench_tree::kGenerations;
+constexpr int kMostRuns = 99;
 using bench_tree::Tree;
+
+// What one run of the report gave.
+struct Run {
+  double seconds = 0;
+  int status = 0;
+  size_t left = 0;  // events of the key script not taken
+  std::uintmax_t bytes = 0;
+  bool whole() const { return status == 0 && left == 0; }
+};
 
 void report_words() {
   sb.WORD.assign(400, std::string());
@@ -59,10 +73,65 @@
   for (int g = 1; g <= 20; ++g) sb.WORD[static_cast<size_t>(261 + g)] = "Generation" + std::to_string(g);
 }
 
+// The number of runs the command line asks for: 1 without an argument, 0
+// when it is not one whole number from 1 to kMostRuns.
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string arg = argv[1];
+  const char* const arg_end = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg_end, n);
+  const bool number = argc == 2 && error == std::errc() && end == arg_end;
+  return number && n >= 1 && n <= kMostRuns ? n : 0;
+}
+
+// The shared block as it stood before the first run, and the record files
+// (closed by the run before) opened again with new position blocks.
+void back_to_start(const SharedBlock& start) {
+  sb = start;
+  set_record_parameters();
+  sb.OPENMODE = 0;
+  OPENFILES();
+  set_next_records();
+}
+
+// One timed run; it closes the record files. The report appends to an output
+// file that is there, so the file of the run before goes first.
+Run timed_run(const std::string& script, const std::string& out) {
+  Run run;
+  std::filesystem::remove(out);
+  platform::console_reset();
+  platform::set_backend(platform::ScriptedBackend::from_text(script));
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    rep::REGISTERREPORT();
+  } catch (const platform::ProgramExit& e) {
+    run.status = e.status();
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  output::close_report_output();
+  run.left = dynamic_cast<platform::ScriptedBackend&>(platform::backend()).remaining();
+  platform::set_backend(nullptr);
+  CLOSEFILES();
+  run.bytes = std::filesystem::file_size(out);
+  return run;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const int asked = runs_asked(argc, argv);
+  if (asked == 0) {
+    std::cerr << "Usage: " << argv[0] << " [number of runs, 1 to " << kMostRuns << "]\n";
+    return 2;
+  }
   platform::set_clock_virtual(true);
   const fs::path dir = bench_data::fresh_dir("rl_bench_register");
   bench_data::new_database(dir);
@@ -93,28 +162,33 @@
   const std::string script =
       "{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}AY{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}Y{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
       "{ENTER}YREGISTER{ENTER}{ENTER}";
-  platform::console_reset();
-  platform::set_backend(platform::ScriptedBackend::from_text(script));
-  const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  try {
-    rep::REGISTERREPORT();
-  } catch (const platform::ProgramExit& e) {
-    status = e.status();
+  const SharedBlock start = sb;
+  std::vector<Run> runs;
+  // A run that does not reach its end is the last.
+  while (static_cast<int>(runs.size()) < asked && (runs.empty() || runs.back().whole())) {
+    if (!runs.empty()) back_to_start(start);
+    runs.push_back(timed_run(script, out));
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  output::close_report_output();
-  const size_t left = dynamic_cast<platform::ScriptedBackend&>(platform::backend()).remaining();
-  platform::set_backend(nullptr);
-  CLOSEFILES();
+  std::vector<double> times;
+  for (const Run& r : runs) times.push_back(r.seconds);
+  const double s = median(times);
 
   size_t descendants = 0;
   for (const auto& g : tree.generations) descendants += g.size();
-  const double mb = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+  const double mb = static_cast<double>(runs.back().bytes) / (1024.0 * 1024.0);
   std::cout << "Register report: " << kGenerations << " generations, " << descendants << " descendants of "
             << kPersons << " persons, " << mb << " MB in " << s << " s (database built in " << build_s << " s)"
-            << (status != 0 || left != 0 ? "  [the report did not run to its end]" : "") << "\n";
+            << (runs.back().whole() ? "" : "  [the report did not run to its end]") << "\n";
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    bool same_length = true;
+    for (const Run& r : runs) same_length = same_length && r.bytes == runs.front().bytes;
+    std::cout << "  median of " << runs.size() << " runs:";
+    for (const double t : times) std::cout << " " << t;
+    std::cout << " s (fastest " << *fastest << ", slowest " << *slowest << ")"
+              << (same_length ? "" : "  [the output files differ in length]") << "\n";
+  }
   std::cout << "  aim 2 s: " << (s < 2.0 ? "met" : "missed") << " (ratio " << s / 2.0 << ")\n";
   fs::remove_all(dir);
-  return status;
+  return runs.back().status;
 }
